The protocol tests check the bytes exchanged with the module, but hardly how its waits behave. There are no checks that an answered command returns before its limit, that abandonExchange() ends a wait at once, that the SMS block's quiet can be waited out beforehand or cut short, or that exchangeProgress runs from zero to its limit. The busy test also never asks which command is running. Please cover these against the emulator, with waits long enough that an early end is unmistakable, and keep the existing checks as they are.

The tests in this file open the port through openPort, which always calls setPeriodForTests(TestPeriod), so every exchange runs on a 20 ms period. That suits tests that compare bytes, where a short wait only makes the suite faster. It suits tests of the waits themselves badly, because a wait that ends early and one that runs its full length are then only some tens of milliseconds apart.

Module promises several things about its waits. A command that expects an answer ends once the answer is in and the line is quiet, and the fixed wait is only an upper bound. abandonExchange() ends the running exchange as unanswered, and waitOwedPause() lets a caller serve the SMS block's three quiet periods ahead of the write. The front ends probably depend on all of this to stay responsive, so a regression there would be noticed by a user before any byte comparison failed.

The nearest existing check is secondCommandRefusedWhileBusy. Its timer fires 40 ms into readConfiguration, records isBusy() and confirms that the nested calls are refused. It does not ask which command holds the link, so a runningCommand() that returned the wrong value, or kept a value after the exchange, would pass. I record it in the same callback and expect ReadConfiguration there, then expect no running command once the read has returned.

For the new cases I need a longer period, and I want to keep a single way of opening the port. openPort therefore takes the period as a last parameter with TestPeriod as its default, and existing calls keep their 20 ms without being touched. The comment inside it says that every exchange uses TestPeriod waits, which stops being true, so it has to be reworded as well.

The longer value is 500 ms, the module's real period, under the name ModulePeriod. I considered something in between, such as 100 ms, to save time. The cost of 500 ms is small, though: most of the new tests finish as soon as the exchange does, and only one sits through a full pause of 1500 ms. In return the timing checks have a wide margin on a loaded machine.

Several cases do the same thing for different commands, so I want them as data rows over Module::Command. That needs Q_DECLARE_METATYPE for the enum if the tests are to work on older Qt versions too, and a small helper that turns a command into the matching call and reports whether the call saw an answer. sendManualOutputs returns nothing, so the helper reports false for it and no row uses it.

The early-end test takes the limit from limitMilliseconds(command) and does not repeat a figure of its own. It runs the probe, both reads, the settings block and the PIN and PUK write against a healthy emulator, and requires the call to succeed in less than that limit. If a command went back to waiting its whole time, the answer would still be right and the byte tests would still pass, but this test would fail.

The abandoning test needs an emulator that withholds the answer, otherwise the exchange might be over before the timer fires. The probe and the configuration read use the silent fault, while the two writes use no-settings-ack and no-pin-ack, which exist for exactly those acknowledgements. At 40 ms the callback notes the running command and calls abandonExchange(). The call must then report no answer before its limit, and the module must be neither busy nor running a command.

A missing answer alone would not prove anything there, because a silent emulator produces the same result when the wait simply runs out. The comparison with the limit is what separates the two outcomes. On the 20 ms period a short wait could even expire before the 40 ms timer, and this is the main reason for the longer period in that test. I also expect one recorded command, since an abandoned message should not be sent again.

The SMS block gets two tests of its pause. In the first, waitOwedPause() must return true and last at least 1000 ms, which is two periods out of the three owed. I leave a whole period of slack because a timer may fire a little early. The following writeSmsBlock must succeed in under 1500 ms, so an exchange that waited the three periods a second time would fail the check.

In the second, endPause() fires after 20 ms. waitOwedPause() must return false well before 1500 ms, and nothing may have gone to the module. Checking for an empty record straight away would be weak, because the emulator's record may lag behind the line. Instead I probe afterwards and expect the record to hold exactly "69": an SMS block that had slipped out would stand in front of it.

endPause() is also meant to leave an exchange's wait for its answer alone. A separate test calls it 40 ms into a configuration read, the same moment the busy test already uses, and checks that the link was busy then. The image must still come back with ConfigurationImageSize bytes, and the record must be the single command "41". An endPause() that quit whichever loop was running would return early and fail this.

For exchangeProgress I use QSignalSpy around a configuration read, with a whole image, a short image and a silent module. The first report must carry 0 and a positive limit, all reports must carry the same limit, and the last must have elapsed equal to that limit. If the limit were 100, for example, the expected ends would be 0 of 100 and 100 of 100 in all three rows. I do not require the reports in between to rise steadily or to stay under the limit, because a late timer tick could make such a check fail for no good reason.

I leave out an abandoned SMS block, because its own pause comes before the message and it is not certain which of the two waits a timer would hit. I also leave out a command sent right after abandoning one, since the module is then owed a silence whose exact handling still has to be checked. The expectations I do write rest on what Module documents about itself, so the whole set should hold with the program unchanged, but it has to be run to confirm that.

@@ -5,7 +5,8 @@
  * directly through openPort rather than connectPort. The emulator records each command it received
  * as spaced upper-case hex, which the tests compare with hex() of the expected bytes, waiting with
  * QTRY because that record may lag the exchange. Module calls return only after their exchange and
- * keep the event loop running while they wait, which is what lets a timer fire inside one.
+ * keep the event loop running while they wait, which is what lets a timer fire inside one. Tests
+ * of the waits themselves mostly use the module's real period, so that an early end stands out.
  */
 #include "config/configuration.h"
 #include "emulatorprocess.h"
@@ -14,21 +15,29 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+// Lets a test's data rows name the command.
+Q_DECLARE_METATYPE(Module::Command)
 
 namespace {
 
 // Short enough to keep the suite quick, long enough for a pseudo-terminal.
 constexpr int TestPeriod = 20;
+// The module's own period, for tests of the waits: an exchange that ends early is then far from
+// its limit.
+constexpr int ModulePeriod = 500;
 
 // The protocol is exercised on a port opened directly, so that emulator
 // faults which also spoil the probe can be reached.
-bool openPort(Module &module, const EmulatorProcess &emulator)
-{
-    // The period is set before the port opens, so every exchange in the test uses TestPeriod
-    // waits.
-    module.setPeriodForTests(TestPeriod);
+bool openPort(Module &module, const EmulatorProcess &emulator, int period = TestPeriod)
+{
+    // The period is set before the port opens, so every exchange in the test uses waits of that
+    // period.
+    module.setPeriodForTests(period);
     // Opening the port directly skips both the port test and the probe that connectPort would run.
     module.port->setPortName(emulator.portPath());
     return module.port->open(QIODevice::ReadWrite);
@@ -51,6 +60,30 @@
     const char state[] = {char(ai1 >> 8), char(ai1 & 0xFF), char(ai2 >> 8), char(ai2 & 0xFF),
                           char(n % 64)};
     return QByteArray(state, sizeof state);
+}
+
+// Runs one command and tells whether its call reported an answer.
+bool runCommand(Module &module, Module::Command command)
+{
+    switch (command) {
+    case Module::Command::Probe:
+        return module.probe();
+    case Module::Command::ReadConfiguration:
+        return !module.readConfiguration().isEmpty();
+    case Module::Command::ReadOnlineState:
+        return !module.readOnlineState().isEmpty();
+    case Module::Command::ManualOutputs:
+        // The call has no result to report.
+        module.sendManualOutputs(0, 0, 0);
+        return false;
+    case Module::Command::SettingsBlock:
+        return module.writeSettingsBlock(Configuration());
+    case Module::Command::SmsBlock:
+        return module.writeSmsBlock(Configuration());
+    case Module::Command::PinPuk:
+        return module.writePinPuk("1234", "12345678", 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +108,15 @@
     void lingeringByteDoesNotSpoilNextAnswer();
     void lateAnswerDoesNotSpoilNextCommand();
     void secondCommandRefusedWhileBusy();
+    void answeredCommandEndsBeforeLimit_data();
+    void answeredCommandEndsBeforeLimit();
+    void abandonedCommandEndsAtOnce_data();
+    void abandonedCommandEndsAtOnce();
+    void smsPauseServedBeforehandIsNotRepeated();
+    void endedSmsPauseSendsNothing();
+    void endPauseLeavesExchangeAlone();
+    void progressRunsFromZeroToLimit_data();
+    void progressRunsFromZeroToLimit();
     void closedPortAnswersAtOnce();
     void commandSplitAcrossWritesIsUnderstood();
 };
@@ -315,6 +357,7 @@
     QVERIFY(openPort(module, emulator));
 
     bool busyMeanwhile = false;
+    std::optional<Module::Command> runningMeanwhile;
     bool probeMeanwhile = true;
     QByteArray stateMeanwhile("not asked");
     qint64 refusalTime = -1;
@@ -322,6 +365,7 @@
     // at once rather than queued behind it.
     QTimer::singleShot(2 * TestPeriod, &module, [&] {
         busyMeanwhile = module.isBusy();
+        runningMeanwhile = module.runningCommand();
         QElapsedTimer clock;
         clock.start();
         probeMeanwhile = module.probe();
@@ -331,6 +375,9 @@
     const QByteArray image = module.readConfiguration();
 
     QVERIFY(busyMeanwhile);
+    // The read is named while it runs and no longer once it has returned.
+    QVERIFY(runningMeanwhile == Module::Command::ReadConfiguration);
+    QVERIFY(!module.runningCommand());
     QVERIFY(!probeMeanwhile);
     QVERIFY(stateMeanwhile.isEmpty());
     // Under one period, so the refusals did not wait at all.
@@ -338,6 +385,151 @@
     QCOMPARE(image.size(), ConfigurationImageSize);
     QVERIFY(!module.isBusy());
     QTRY_COMPARE(emulator.commands(), QStringList{"41"});
+}
+
+void TestModuleProtocol::answeredCommandEndsBeforeLimit_data()
+{
+    QTest::addColumn<Module::Command>("command");
+    QTest::newRow("probe") << Module::Command::Probe;
+    QTest::newRow("configuration") << Module::Command::ReadConfiguration;
+    QTest::newRow("online state") << Module::Command::ReadOnlineState;
+    QTest::newRow("settings block") << Module::Command::SettingsBlock;
+    QTest::newRow("PIN and PUK") << Module::Command::PinPuk;
+}
+
+void TestModuleProtocol::answeredCommandEndsBeforeLimit()
+{
+    QFETCH(Module::Command, command);
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    Module module;
+    QVERIFY(openPort(module, emulator, ModulePeriod));
+
+    const int limit = module.limitMilliseconds(command);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runCommand(module, command));
+    QVERIFY(clock.elapsed() < limit);
+}
+
+void TestModuleProtocol::abandonedCommandEndsAtOnce_data()
+{
+    QTest::addColumn<Module::Command>("command");
+    QTest::addColumn<QString>("fault");
+    // Each fault withholds the answer, so the exchange is still waiting when it is abandoned.
+    QTest::newRow("probe") << Module::Command::Probe << "silent";
+    QTest::newRow("configuration") << Module::Command::ReadConfiguration << "silent";
+    QTest::newRow("settings block") << Module::Command::SettingsBlock << "no-settings-ack";
+    QTest::newRow("PIN and PUK") << Module::Command::PinPuk << "no-pin-ack";
+}
+
+void TestModuleProtocol::abandonedCommandEndsAtOnce()
+{
+    QFETCH(Module::Command, command);
+    QFETCH(QString, fault);
+    EmulatorProcess emulator({"--fail", fault});
+    QVERIFY(emulator.isRunning());
+    Module module;
+    QVERIFY(openPort(module, emulator, ModulePeriod));
+
+    const int limit = module.limitMilliseconds(command);
+    std::optional<Module::Command> runningMeanwhile;
+    QTimer::singleShot(2 * TestPeriod, &module, [&] {
+        runningMeanwhile = module.runningCommand();
+        module.abandonExchange();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!runCommand(module, command));
+    // Without this a wait that simply ran out would look the same.
+    QVERIFY(clock.elapsed() < limit);
+    QVERIFY(runningMeanwhile == command);
+    QVERIFY(!module.runningCommand());
+    QVERIFY(!module.isBusy());
+    QTRY_COMPARE(emulator.commands().size(), 1);
+}
+
+void TestModuleProtocol::smsPauseServedBeforehandIsNotRepeated()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    Module module;
+    QVERIFY(openPort(module, emulator, ModulePeriod));
+    const Configuration configuration;
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(module.waitOwedPause(Module::Command::SmsBlock));
+    // Three periods are owed; one is left as slack for a timer that fires early.
+    QVERIFY(clock.restart() >= 2 * ModulePeriod);
+    QVERIFY(module.writeSmsBlock(configuration));
+    QVERIFY(clock.elapsed() < 3 * ModulePeriod);
+    QTRY_COMPARE(emulator.commands(),
+                 QStringList{hex("pc" + configuration.toImage(ImageSection::SmsBlock))});
+}
+
+void TestModuleProtocol::endedSmsPauseSendsNothing()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    Module module;
+    QVERIFY(openPort(module, emulator, ModulePeriod));
+
+    QTimer::singleShot(TestPeriod, &module, [&] { module.endPause(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!module.waitOwedPause(Module::Command::SmsBlock));
+    QVERIFY(clock.elapsed() < 3 * ModulePeriod);
+    // The record may lag, so a probe marks its end: anything sent earlier would stand before it.
+    QVERIFY(module.probe());
+    QTRY_COMPARE(emulator.commands(), QStringList{"69"});
+}
+
+void TestModuleProtocol::endPauseLeavesExchangeAlone()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    Module module;
+    QVERIFY(openPort(module, emulator));
+
+    bool busyMeanwhile = false;
+    QTimer::singleShot(2 * TestPeriod, &module, [&] {
+        busyMeanwhile = module.isBusy();
+        module.endPause();
+    });
+    QCOMPARE(module.readConfiguration().size(), ConfigurationImageSize);
+    QVERIFY(busyMeanwhile);
+    QTRY_COMPARE(emulator.commands(), QStringList{"41"});
+}
+
+void TestModuleProtocol::progressRunsFromZeroToLimit_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("whole image") << QStringList{};
+    QTest::newRow("short image") << QStringList{"--fail", "short-image"};
+    QTest::newRow("silent") << QStringList{"--fail", "silent"};
+}
+
+void TestModuleProtocol::progressRunsFromZeroToLimit()
+{
+    QFETCH(QStringList, options);
+    EmulatorProcess emulator(options);
+    QVERIFY(emulator.isRunning());
+    Module module;
+    QVERIFY(openPort(module, emulator));
+
+    QSignalSpy progress(&module, &Module::exchangeProgress);
+    module.readConfiguration();
+
+    // Each report holds the elapsed time and the limit.
+    QVERIFY(progress.size() >= 2);
+    QCOMPARE(progress.constFirst().at(0).toInt(), 0);
+    const int limit = progress.constFirst().at(1).toInt();
+    QVERIFY(limit > 0);
+    for (const QList<QVariant> &report : progress)
+        QCOMPARE(report.at(1).toInt(), limit);
+    // The last report is full whatever became of the answer.
+    QCOMPARE(progress.constLast().at(0).toInt(), limit);
 }
 
 void TestModuleProtocol::closedPortAnswersAtOnce()
